Asking kavelo-db for help with `--help` or `-h` as the only argument counts as a wrong call today: the usage text goes to standard error and the exit code is 1. It should print the usage and a short German description of each command to standard output and exit with 0, so that users can learn the commands and page the text.

`Run` hands every command line to `ParseToolCall` and treats a false result as a usage error: it passes `UsageText()` to `Complain` and returns `kUsageError`, which is 1. The parser accepts only the tool's commands, each with its folder, so a lone `--help` is rejected like a typing mistake. Someone who asks for help therefore gets a failure code, and `kavelo-db --help | less` pages nothing because the text goes to standard error. The usage line gives the form of the calls, but probably does not say what a command such as `reindex` does.

I answer the request at the start of `Run`, before the parser sees the arguments. A further command in `Dispatch` would come too late, because by then `Run` has a parsed call with a folder, and help needs neither a folder nor its lock. Teaching the parser about help would mean a `ToolCall` without a folder, which does not fit the other calls. A small `HelpCommand` that writes through `Say` and returns `kToolOk` matches the existing commands. It starts with `UsageText()`, so the call syntax keeps its one source, and adds one line per command. The German literals go through `_cp`, since `Say` expects code page 437.

The check requires `argc == 2`. Every command needs at least a folder after its name, so a single argument is never a valid call and no working call changes its meaning. It also keeps `argv[1]` safe to read when the tool is started without arguments. I leave `kavelo-db create --help` to the parser, because a word in that position stands where the folder belongs.

With `kavelo-db --help`, the present code writes the usage to standard error and returns 1; the new code writes the usage and nine command lines to standard output and returns 0. `kavelo-db create` without a folder still gets the usage on standard error and exit code 1. A test should pin down both calls, with the stream and the exit code, and check that `-h` gives the same output as `--help`.

@@ -31,6 +31,21 @@
 
 constexpr int kUsageError = 1;
 
+// The usage and what each command does, on standard output; needs no folder and no lock.
+int HelpCommand() {
+  Say(UsageText());
+  Say("  create       legt einen leeren Katalog an"_cp);
+  Say("  demo         legt einen Katalog mit erfundenen CDs an"_cp);
+  Say("  check        prüft die Indexdateien und den Katalog"_cp);
+  Say("  reindex      baut die Indexdateien neu auf"_cp);
+  Say("  read-cd      liest eine Audio-CD oder ein CUE/BIN-Abbild ein"_cp);
+  Say("  import-cue   übernimmt CDs aus Cue-Sheets"_cp);
+  Say("  import-cddb  übernimmt CDs aus CDDB-Dateien (xmcd)"_cp);
+  Say("  import-csv   übernimmt CDs aus einer CSV-Datei"_cp);
+  Say("  export       gibt den Katalog als CSV und/oder als HTML-Seite aus"_cp);
+  return kToolOk;
+}
+
 int Dispatch(const ToolCall& call) {
   const std::string& c = call.command;
   if (c == "create") return CreateCommand();
@@ -45,6 +60,10 @@
 }
 
 int Run(int argc, char** argv) {
+  // Every command needs its folder, so a single argument is never one of their calls.
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    return HelpCommand();
+  }
   ToolCall call;
   if (!ParseToolCall(argc, argv, &call)) {
     Complain(UsageText());
